When a transparent GIF's picture starts with fully transparent rows, the colours hidden under those rows survive and still feed the palette and the dithering, so the visible part loses colours to pixels nobody sees. Those rows should carry colours of the visible picture instead. A picture with no visible pixel at all should carry just the background colour beneath its transparency.

The second pass of FlattenOpacityForGif exists so that what lies beneath the transparency neither spends palette entries nor bleeds into the diffusion. Within a row that has a visible pixel it does this properly. A row with none copies the row above, but only when y > 0, and it does so without asking whether that row holds any visible colour. Row 0 therefore keeps its hidden colours when it is entirely clear, and each further clear row below it copies them down until the first row with a visible pixel. A transparent margin at the top is an ordinary shape for a cut-out picture, so this is no rare case. ReduceToOwnPaletteWithClearPixels still feeds the colours under clear pixels to the palette and the diffusion, and relies on its caller to have replaced them.

Take a picture two pixels wide and three rows high, with rows 0 and 1 clear and row 2 solid red. If row 0 hides a blue and a green pixel, the present code leaves blue and green in row 0 and copies both into row 1, so the palette step gets three colours although only red is visible. With the change, rows 0 and 1 both become red. If all three rows are clear and options.background is 0xFFFFFF, the present code spreads blue and green over the whole frame, whereas the new code makes every pixel white.

I remember the first row that has a visible pixel in topVisibleRow, starting at -1. A fully clear row copies the row above only once such a row has been passed; the clear rows before it are left for a short loop at the end, which copies the row at topVisibleRow into them. By then that row's own clear pixels have been filled from its visible ones, so the copy carries visible colours. Searching for this row before the main loop would also work, but it would scan the marks of the leading rows twice. Painting all leading rows with the background would be simpler, yet it could spend a palette entry on a colour the picture does not contain.

When no row has a visible pixel, there is no neighbour to borrow from, so the final loop writes the background to every pixel. The background array is already in the blue, green, red order of the frame's rows. If row 0 has a visible pixel, topVisibleRow is 0, the final loop does nothing and the result is the same as now. Clear rows in the middle or at the bottom still copy the row above. The marks handed over in clear do not change, so the same pixels stay transparent; only the colours beneath them, and hence possibly the palette and dithering of the affected GIFs, differ.

A test should pin down the frame's pixels after flattening: several clear rows above a row that mixes clear and visible pixels, a clear row between visible ones, and an entirely clear picture with a background other than black. In each case clear should match the opacity as before.

@@ -153,8 +153,10 @@
     if (!anyClear)
         return;
     // A clear pixel takes the colour of the visible pixel before it in its row (the first visible
-    // one at the row's start; the row above when none is visible), so what lies beneath the
-    // transparency neither spends palette entries nor bleeds into the diffusion.
+    // one at the row's start), so what lies beneath the transparency neither spends palette entries
+    // nor bleeds into the diffusion. A row with no visible pixel takes the row above; the clear rows
+    // at the top have no visible colour above them and are filled after the others.
+    int topVisibleRow = -1;
     for (int y = 0; y < height; ++y) {
         uint8_t* bgr = frame.RowFromTop(y);
         const uint8_t* mark = &marks[static_cast<size_t>(y) * static_cast<size_t>(width)];
@@ -162,10 +164,12 @@
         while (firstVisible < width && mark[firstVisible] != 0)
             ++firstVisible;
         if (firstVisible == width) {
-            if (y > 0)
+            if (topVisibleRow >= 0)
                 std::copy_n(frame.RowFromTop(y - 1), static_cast<size_t>(width) * 3, bgr);
             continue;
         }
+        if (topVisibleRow < 0)
+            topVisibleRow = y;
         int source = firstVisible;
         for (int x = 0; x < width; ++x) {
             if (mark[x] == 0)
@@ -174,6 +178,18 @@
                 std::copy_n(bgr + source * 3, 3, bgr + x * 3);
         }
     }
+    // The clear rows at the top take the first row with a visible pixel; a picture without any
+    // visible pixel has no colour to lend and takes the background throughout.
+    const int rowsToFill = topVisibleRow < 0 ? height : topVisibleRow;
+    for (int y = 0; y < rowsToFill; ++y) {
+        uint8_t* bgr = frame.RowFromTop(y);
+        if (topVisibleRow >= 0) {
+            std::copy_n(frame.RowFromTop(topVisibleRow), static_cast<size_t>(width) * 3, bgr);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::copy_n(background, 3, bgr + x * 3);
+    }
     clear = std::move(marks);
 }
 
